The two `BuildVoxelizer` overloads, one for a source mesh and one for a voxel grid, each spell out the same scene set-up: the templates, the tool object and the options that both honour. Anyone changing that set-up has to change it twice, and a missed copy would make the two kinds of model differ without any error. The longest side of the source's bounds is likewise worked out separately in `CubesAcrossLongestSide` and `ModelVoxelSizeFor`. Please state each of these once. Scene contents, creation order, tool fields and returned numbers must stay as they are.

Both `BuildVoxelizer` overloads begin the same way. They call `MakeCubeTemplate` and `MakeQuadTemplate`, create an object called "Voxelizer", add a `VoxelizationTest` to it, and then fill in `modelName`, `objectTest`, `quadTemplate`, `maxColors`, `assetPath`, `setupDelay` and `lODMaterial`. Those seven assignments are identical in the two functions. What really differs is that the mesh overload also creates a source object and sets the scan options, while the grid overload copies its cells into `gridVoxels`.

The weakness is in maintenance, not in any result that is wrong today. An option that should apply to both kinds of model has to be assigned in two functions. If someone assigns it in one only, the code still compiles, and the other path silently keeps the field's default. The mesh overload makes this easier to miss, because it mixes the shared assignments with the scan-only ones: `modelVoxelSize` sits between `quadTemplate` and `maxColors`, and `assetPath` follows `buildInScene`.

A smaller repetition concerns the longest side of the source. `CubesAcrossLongestSide` and `ModelVoxelSizeFor` both read the bounds, take the largest of `size.x`, `size.y` and `size.z`, and divide by something. The two are inverse views of the same quantity, so they need to agree on what "longest side" means. I want that definition in one function, `LongestSide`, and only the division left in each caller.

For the set-up I want a file-local function, `BuildTool`, that does everything the two overloads share and returns a `VoxelizerSetup` with the tool already in it. Each public overload then calls it and adds only its own part. The signatures of the overloads stay the same, which matters because the importer, the command-line tool, the benchmarks and the tests all call them directly. The new functions go into unnamed namespaces, since nothing outside this file needs them.

The delicate point is the order in which things are created. `AddComponent` runs a component's `Awake` at once unless the scene is in a creation batch. The mesh overload creates "Source" as a child of the tool object, complete with its components, before it adds `VoxelizationTest`. If the shared function added the tool first and left the source to the mesh overload, the tool would wake without a child. I would have to check whether its `Awake` depends on that child, and I prefer not to raise the question at all.

That is why `BuildTool` takes a pointer to the source mesh. When the pointer is set, it creates the source object between making "Voxelizer" and adding the tool, which is exactly where this happens now. When the pointer is null, the step is skipped and `setup.source` keeps its null default. The code that creates the source moves into its own function, `MakeSourceObject`, so `BuildTool` stays a short sequence of steps and the texture and colour choice is not buried in it.

I considered a narrower helper that only assigns the shared fields to an existing tool. It would avoid the pointer, but both overloads would still create the templates, the tool object and the component themselves, and the templates would have to be passed in. Another possibility is to let the mesh overload pass a callable that adds the source. That is more machinery than one optional step deserves, so a nullable pointer is the plainer choice.

The order of scene roots also has to survive. Today the cube template comes first, then the ground plate, then "Voxelizer", in both overloads, and `BuildTool` creates them in that same sequence. The fields are plain data members assigned after `AddComponent`, so moving `modelVoxelSize` behind `setupDelay` and `lODMaterial` has no effect. `ModelVoxelSizeFor` reads only the source and the options, and therefore gives the same value wherever it is called.

Take a grid of three cells, with `modelName` "Duck" and `maxColors` 16. At present the grid overload returns a setup whose tool has that name, that colour limit and three entries in `gridVoxels`, with `source` null. Afterwards `BuildTool` sets the name and the limit, receives a null source and so leaves `source` null, and the overload reserves and pushes the same three entries. With a mesh and the same options, the tool still gets the name and the limit, and `source` still points to the "Source" child.

For the measurements, take a mesh whose longest side is 2.56 with `resolution` 128. `ModelVoxelSizeFor` now divides 2.56 by 128 and returns about 0.02, and it will do the same with the value from `LongestSide`. For a voxel size of 0.02, `CubesAcrossLongestSide` gives about 128 both before and after. The checks for a missing mesh stay in the two callers, ahead of the call, so `LongestSide` may assume a mesh, and its comment should say so.

Some comments have to move with the code. The remark that the source must be the first child belongs to `MakeSourceObject`. The remark that the tool starts on the next frame, so later assignments are still in time, now matters for the overloads too, because they set fields after `BuildTool` has returned. The grid overload's comment about which options it takes remains accurate: the name, colour limit, asset path and set-up delay are precisely the options that `BuildTool` copies.

A test worth having would build one setup from a mesh and one from a grid with the same non-default options, then compare the shared fields on the two tools. It should also check that `source` is the first child of `toolObject` in the mesh case and null in the grid case, and that the three root objects appear in their present order. Any such test should pass equally on the present code, since no behaviour is meant to change.

@@ -25,6 +25,16 @@
 #include "game/model/SharedMaterials.h"
 
 namespace voxelizer {
+
+namespace {
+
+// The side that resolutions and cube counts refer to. The source must have a mesh.
+float LongestSide(const SourceMesh& source) {
+  const glm::vec3 size = source.mesh->GetBounds().Size();
+  return std::max({size.x, size.y, size.z});
+}
+
+}  // namespace
 
 // The body and the six faces get the same shared material, so changing that material would
 // recolour them all. The faces sit under their own container, apart from the body's mesh.
@@ -61,18 +71,14 @@
 // 256.5. Without a mesh or a positive size it is 0.
 float CubesAcrossLongestSide(const SourceMesh& source, float modelVoxelSize) {
   if (!source.mesh || modelVoxelSize <= 0) return 0;
-  const glm::vec3 size = source.mesh->GetBounds().Size();
-  return std::max({size.x, size.y, size.z}) / modelVoxelSize;
+  return LongestSide(source) / modelVoxelSize;
 }
 
 // A positive resolution wins over the given voxel size: a longest side of 2.56 at resolution 128
 // gives 0.02. BuildVoxelizer and EstimateRun both call this, so the estimate and the run use the
 // same size.
 float ModelVoxelSizeFor(const SourceMesh& source, const VoxelizerOptions& options) {
-  if (options.resolution > 0 && source.mesh) {
-    const glm::vec3 size = source.mesh->GetBounds().Size();
-    return std::max({size.x, size.y, size.z}) / static_cast<float>(options.resolution);
-  }
+  if (options.resolution > 0 && source.mesh) return LongestSide(source) / static_cast<float>(options.resolution);
   return options.modelVoxelSize;
 }
 
@@ -127,17 +133,13 @@
   return {};
 }
 
+namespace {
+
 // The source object is made as the tool object's first child, where the tool looks for the mesh to
-// scan. The tool starts on the next frame, so fields assigned after AddComponent are in place by
-// then.
-VoxelizerSetup BuildVoxelizer(engine::Scene& scene, const SourceMesh& source, const VoxelizerOptions& options) {
-  VoxelizerSetup setup;
-  engine::SceneObject* cubeTemplate = MakeCubeTemplate(scene);
-  engine::SceneObject* quadTemplate = MakeQuadTemplate(scene);
-
-  setup.toolObject = scene.CreateObject("Voxelizer");
-  setup.source = scene.CreateObject("Source", setup.toolObject);
-  setup.source->AddComponent<engine::MeshFilter>(source.mesh);
+// scan.
+engine::SceneObject* MakeSourceObject(engine::Scene& scene, const SourceMesh& source, engine::SceneObject* parent) {
+  engine::SceneObject* object = scene.CreateObject("Source", parent);
+  object->AddComponent<engine::MeshFilter>(source.mesh);
   auto material = std::make_shared<engine::Material>("Source", engine::MaterialKind::Unlit);
   // The renderer takes a single material, so the first texture found stands for the whole mesh, or
   // the first material's colour when there is none. The full per-triangle materials go to
@@ -148,36 +150,21 @@
       break;
     }
   if (!material->MainTexture() && !source.materials.empty()) material->SetColor(source.materials.front().color);
-  setup.source->AddComponent<engine::MeshRenderer>(material);
-  setup.source->AddComponent<engine::MeshCollider>(source.mesh);
-  setup.source->AddComponent<SourceSurface>(source.materials, source.triangleMaterial);
-
-  auto* tool = setup.toolObject->AddComponent<VoxelizationTest>();
-  tool->modelName = options.modelName;
-  tool->objectTest = cubeTemplate;
-  tool->quadTemplate = quadTemplate;
-  tool->modelVoxelSize = ModelVoxelSizeFor(source, options);
-  tool->maxColors = options.maxColors;
-  tool->alphaCutoff = options.alphaCutoff;
-  tool->isNormalMesh = options.isNormalMesh;
-  tool->useLinearDuplicateSearch = options.linearDuplicateSearch;
-  tool->snapToGrid = options.snapToGrid;
-  tool->dropHidden = options.dropHidden;
-  tool->buildInScene = options.buildInScene;
-  tool->assetPath = options.assetPath;
-  tool->setupDelay = options.setupDelay;
-  tool->lODMaterial = {tessera::SharedMaterials::Current().Lod()};
-  setup.tool = tool;
-  return setup;
-}
-
-// There is no mesh to scan, so `source` in the returned setup stays null. Only the name, colour
-// limit, asset path and set-up delay are taken from the options.
-VoxelizerSetup BuildVoxelizer(engine::Scene& scene, const VoxGrid& grid, const VoxelizerOptions& options) {
+  object->AddComponent<engine::MeshRenderer>(material);
+  object->AddComponent<engine::MeshCollider>(source.mesh);
+  object->AddComponent<SourceSurface>(source.materials, source.triangleMaterial);
+  return object;
+}
+
+// The set-up that the mesh and voxel-grid paths share; `source` is null for a grid. The tool starts
+// on the next frame, so fields that a caller assigns afterwards are in place by then.
+VoxelizerSetup BuildTool(engine::Scene& scene, const SourceMesh* source, const VoxelizerOptions& options) {
   VoxelizerSetup setup;
   engine::SceneObject* cubeTemplate = MakeCubeTemplate(scene);
   engine::SceneObject* quadTemplate = MakeQuadTemplate(scene);
   setup.toolObject = scene.CreateObject("Voxelizer");
+  // Before the tool, which wakes as soon as it is added.
+  if (source) setup.source = MakeSourceObject(scene, *source, setup.toolObject);
   auto* tool = setup.toolObject->AddComponent<VoxelizationTest>();
   tool->modelName = options.modelName;
   tool->objectTest = cubeTemplate;
@@ -186,9 +173,32 @@
   tool->assetPath = options.assetPath;
   tool->setupDelay = options.setupDelay;
   tool->lODMaterial = {tessera::SharedMaterials::Current().Lod()};
-  tool->gridVoxels.reserve(grid.cells.size());
-  for (const VoxCell& c : grid.cells) tool->gridVoxels.push_back({c.cell, c.color});
   setup.tool = tool;
+  return setup;
+}
+
+}  // namespace
+
+// The options set here are the ones that a voxel grid does not take.
+VoxelizerSetup BuildVoxelizer(engine::Scene& scene, const SourceMesh& source, const VoxelizerOptions& options) {
+  VoxelizerSetup setup = BuildTool(scene, &source, options);
+  VoxelizationTest* tool = setup.tool;
+  tool->modelVoxelSize = ModelVoxelSizeFor(source, options);
+  tool->alphaCutoff = options.alphaCutoff;
+  tool->isNormalMesh = options.isNormalMesh;
+  tool->useLinearDuplicateSearch = options.linearDuplicateSearch;
+  tool->snapToGrid = options.snapToGrid;
+  tool->dropHidden = options.dropHidden;
+  tool->buildInScene = options.buildInScene;
+  return setup;
+}
+
+// There is no mesh to scan, so `source` in the returned setup stays null. Only the name, colour
+// limit, asset path and set-up delay are taken from the options.
+VoxelizerSetup BuildVoxelizer(engine::Scene& scene, const VoxGrid& grid, const VoxelizerOptions& options) {
+  VoxelizerSetup setup = BuildTool(scene, nullptr, options);
+  setup.tool->gridVoxels.reserve(grid.cells.size());
+  for (const VoxCell& c : grid.cells) setup.tool->gridVoxels.push_back({c.cell, c.color});
   return setup;
 }
 
